When the listening tour test can't find a sound, its failure names only the sound and the required bound. Make that failure also say where the search began and how close the tour came, or that the tour ends too early, so the cause is clear.

For each sound, the loop searches the tour from end, the end of the previous sound, and asserts that All returns at least one match for kWhole, a fit of 0.93 and a level of 0.5. When the result is empty, the message holds the file name, the 12 s rule and the bound. That reads the same whether the sound is too quiet, poorly encoded, or cut off by the end of the tour. Whoever sees it has to measure the tour by hand to learn which.

SoundSearch already offers Best, the start where the correlation peaks, however faint the sound is. I therefore keep the search in a named variable and ask the same object for its best match, instead of loosening kWhole or running a second search with weaker bounds. The call sits in the streamed part of ASSERT_FALSE, so it is evaluated only on failure. What passes and what fails stays as it is, because All gets the same arguments as before.

Best needs at least one possible start. If the sound has no room between end and the last frame of the tour, there is probably none, and I don't want to rely on what Best returns then. In that case the message gives the sound's length and the tour's length instead. I also treat an exact fit as having no room, since I can't be sure that the search counts that last start. The wording stays true there, because it only states the lengths. Formatting with std::snprintf keeps the figures short, and it needs cstdio.

Take "dry", searched from 27.50 s and present at 31.20 s with level 0.4 and fit 0.95. Today the failure gives only the name and the bound. Afterwards it ends with "searched from 27.50 s, best match at 31.20 s, level 0.400, fit 0.9500", which points at the level. If a 3 s sound is searched from 58.50 s in a 60 s tour, it ends with "searched from 58.50 s, the sound lasts 3.00 s and the tour ends at 60.00 s". The assertion itself remains the check, so the text needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return static_cast<double>(loud * kBlock) / kRate;
 }
 
+// How close the tour comes to a sound not heard from frame from on, or that
+// it ends too early to hold it: for a failure message.
+std::string NearMiss(const SoundSearch& search, const Clip& tour, const Clip& sound, std::size_t from) {
+  char text[160];
+  const double start = static_cast<double>(from) / kRate;
+  if (from + sound.Frames() >= tour.Frames()) {
+    std::snprintf(text, sizeof text, "searched from %.2f s, the sound lasts %.2f s and the tour ends at %.2f s", start,
+                  static_cast<double>(sound.Frames()) / kRate, static_cast<double>(tour.Frames()) / kRate);
+  } else {
+    const Match m = search.Best();
+    std::snprintf(text, sizeof text, "searched from %.2f s, best match at %.2f s, level %.3f, fit %.4f", start,
+                  static_cast<double>(m.frame) / kRate, m.Level(), m.fit);
+  }
+  return text;
+}
+
 TEST(ListeningTour, EverySoundPlaysWholeAfterItsSpokenName) {
   const Clip tour = DecodeSound(EARSHOT_TOUR);
   ASSERT_GT(tour.Frames(), 0u);
@@ -42,8 +59,10 @@
   for (const std::string& file : TourOrder()) {
     const Clip sound = DecodeSound(Scene::OriginalSfx(file));
     constexpr Bound kWhole{.min_fit = 0.93, .min_level = 0.5};
-    const auto found = SoundSearch(tour, sound, end, end + kLongestStop).All(kWhole, sound.Frames());
-    ASSERT_FALSE(found.empty()) << file << " plays whole and alone within 12 s of the sound before it " << kWhole;
+    const SoundSearch search(tour, sound, end, end + kLongestStop);
+    const auto found = search.All(kWhole, sound.Frames());
+    ASSERT_FALSE(found.empty()) << file << " plays whole and alone within 12 s of the sound before it " << kWhole
+                                << "; " << NearMiss(search, tour, sound, end);
     const Match& m = found.front();
     // Encoded once more, a noisy sound (a breath, the whoosh) keeps its
     // spectrum better than its waveform: 0.92 of its level and a fit of 0.96
